When the helper runs outside a login session, for example from a user service, the lock state is often unavailable. If logind knows no session for the process id and XDG_SESSION_ID is unset or stale, locked() stays false even while the user's screen is locked.

In that case, follow the lock of the session that logind treats as the user's primary one. When that primary session changes, as after a logout and a new login, work out again which session to follow. The process's own session and a valid XDG_SESSION_ID still take precedence. If no session is found, the screen still counts as not locked, with the existing log line.

The lock state depends on finding one logind session object. At present findSession asks GetSessionByPID with the process id, and if that fails it runs askSessionByEnvironment. That function reads XDG_SESSION_ID and, when the variable is empty, calls missing(locked_) and stops. When the variable is set, it asks GetSession for that id and calls missing(locked_) if the lookup fails. There is no third attempt.

The comment above findSession already names the situation where this hurts: a helper started outside the session, by a user service for one. Such a process belongs to the user's service manager and not to a login session, so the lookup by process id probably fails. The environment of a user service contains XDG_SESSION_ID only if something imported it, so the second lookup is weak as well. The result is a helper that treats the screen as unlocked for its whole run.

A second problem concerns time. A process outside the session can outlive the session it follows. With XDG_SESSION_ID set to 3, followSession subscribes to the object of session 3. If the user logs out and logs in again as session 7, nothing in these lines notices, and sessionPath_ keeps naming an object that has ended. A helper that starts before any login has the same trouble, because nothing repeats the search when a session appears.

logind has the missing information on its user object. The manager's GetUser method takes a uid and returns that object, and the object's Display property holds the id and path of the session that logind regards as the user's primary one. logind announces changes of Display through PropertiesChanged, a signal this class already receives in onPropertiesChanged. One object therefore provides both the last fallback and the trigger for a new search.

Listening to the manager's SessionNew and SessionRemoved signals would be an alternative. Those signals carry a session id and a path, and none of the slots used here takes such arguments, so the class declaration would have to grow. They also report sessions of other users, which would need filtering. Display arrives through the existing slot and concerns only this user, so I prefer it.

The order of precedence stays as it is: process id first, then XDG_SESSION_ID, then Display. Asking Display earlier could change which session is followed for someone with two logins whose environment names the right one. The user object itself, however, has to be looked up before GetSession is tried. Otherwise a session found through the environment would be followed without any notice of its end. If GetUser fails, the path is empty, the environment is still tried, and missing(locked_) remains the last step.

Consider a process with uid 1000, no session of its own and no XDG_SESSION_ID, while the user's primary session has id 3 and a LockedHint of true. Today the GetSessionByPID error leads to askSessionByEnvironment, the id is empty, and missing(locked_) sets the flag to false. With the change, GetUser(1000) returns the user object, and its Display gives id 3 with a session path. followSession then subscribes to that path and askLocked reads true, so locked() becomes true and changed() is emitted.

Now consider XDG_SESSION_ID set to 3, with session 3 ending and session 7 starting. Today the subscription stays on session 3. With the change, the Display news starts the search again. The process id lookup fails, GetSession("3") fails once logind has dropped that session, and Display leads to session 7. As long as logind still knows session 3, it keeps precedence, and the next Display news gives another chance to move on.

Generations need care here. Every lookup answer is discarded if locked_.generation has changed since the question, and a LockedHint signal changes it. If the old session were still followed during a new search, one such signal would discard the pending lookup, and the search would end without a result. On Display news I therefore bump the generation, let go of the old session, and only then call findSession. Letting go means calling followSession with an empty path, which disconnects and asks nothing.

Disconnecting does not necessarily withdraw a signal that is already queued for this object. For that reason onPropertiesChanged ignores session news while sessionPath_ is empty. Nothing is lost, because followSession subscribes to the new session first and then asks for LockedHint, so the answer reflects the current state. Until then the flag keeps its last value, which avoids a brief false unlock if the search returns to the same session.

Giving the empty path a meaning requires one adjustment in askSession. Today any successful reply with an argument goes to followSession, even if that argument is not an object path and converts to an empty string. Under the new meaning that would silently stop the search. An empty path now runs otherwise, so the next lookup gets its turn.

Display is a structure, so it arrives as a QDBusArgument inside the variant from Properties.Get. I check the signature for (so) before reading it, in the same spirit as boolReply, which rejects values of another type. logind reports an absent primary session as an empty id with the path "/", so the id has to decide. Testing only whether the path is empty would make the helper follow the root object.

Four places now need the rule that outdated replies are ignored: askFlag, askSession, the GetUser question and the Display question. Writing the comparison by hand in each invites forgetting one, so a small wrapper captures the generation and performs the check. The unwrapping of a reply is shared in the same way between Booleans, object paths and Display. These helpers can live in the anonymous namespace, so the declared functions keep their signatures.

A test with a fake logind on a private bus should make GetSessionByPID fail, leave XDG_SESSION_ID unset, and expect locked() to follow LockedHint of the Display session. It should then change Display to another session and check that signals from the first one no longer count. Further cases are a stale XDG_SESSION_ID, a valid one that still wins over Display, and a Display with an empty id, which must give false and the existing log line. A last case should send LockedHint from the old session right after the Display news and check that the search still completes.

@@ -3,13 +3,16 @@
  * Source, and emits changed() whenever one of these flags flips. Each flag is first asked for
  * asynchronously, then followed through signals. A generation counter in each Source lets news
  * that arrives while a question is pending outdate its answer. Service watchers reset a flag to
- * false when its service leaves and ask again when it returns. The lock needs two steps: find this
- * process's logind session object, then read and follow its LockedHint.
+ * false when its service leaves and ask again when it returns. The lock needs two steps: find the
+ * logind session, then read and follow its LockedHint. The session is this process's own, or else
+ * the one XDG_SESSION_ID names, or else the user's primary one. Without a session of its own, the
+ * user's logind object is followed too, and news of the primary session starts the search again.
  */
 #include "SessionState.hpp"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -27,6 +30,7 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -49,24 +53,82 @@
     return call(service, path, kProperties, QStringLiteral("Get"), {interface, property});
 }
 
+// The value a reply carries; invalid for an error reply or an empty one.
+QVariant replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const QVariant value = reply.arguments().constFirst();
+    // Properties.Get wraps its value in a variant, while GetActive returns a bare Boolean and
+    // logind's manager a bare object path; all of them end up here.
+    if (value.canConvert<QDBusVariant>()) {
+        return value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
 // The Boolean a Properties.Get reply or a plain Boolean reply carries.
 std::optional<bool> boolReply(const QDBusMessage& reply) {
     // Error replies and empty replies give nullopt, which askFlag treats as a missing service.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    QVariant value = reply.arguments().constFirst();
-    // Properties.Get wraps its value in a variant, while GetActive returns a bare Boolean; both
-    // end up here.
-    if (value.canConvert<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
+    const QVariant value = replyValue(reply);
     // A value of another type is rejected rather than converted, so a string "true" does not
     // count.
     if (value.metaType().id() != QMetaType::Bool) {
         return std::nullopt;
     }
     return value.toBool();
+}
+
+// The object path a reply carries; empty when there is none.
+QString pathReply(const QDBusMessage& reply) {
+    return replyValue(reply).value<QDBusObjectPath>().path();
+}
+
+// The session path in a reply about a user's Display, which is a pair of session id and path;
+// empty when there is no such session.
+QString displayReply(const QDBusMessage& reply) {
+    const QVariant value = replyValue(reply);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return {};
+    }
+    // Const, because only the const overloads below read from the argument.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // logind reports "no session" as an empty id with the path "/", so the id decides.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Ties `onReply` to the source's present generation: any news before the reply arrives changes
+// the generation, and the reply is then ignored.
+template <class Source, class OnReply>
+auto unlessOutdated(const Source& source, OnReply onReply) {
+    return [&source, generation = source.generation,
+            onReply = std::move(onReply)](const QDBusMessage& reply) {
+        if (generation == source.generation) {
+            onReply(reply);
+        }
+    };
+}
+
+// Moves the receiver's PropertiesChanged subscription from one logind object to another; an empty
+// path stands for no object.
+void movePropertiesChanged(QDBusConnection& bus, QObject* receiver, const QString& from,
+                           const QString& to) {
+    if (!from.isEmpty()) {
+        bus.disconnect(kLogin1, from, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                       kPropertiesChangedSlot);
+    }
+    if (!to.isEmpty()) {
+        bus.connect(kLogin1, to, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                    kPropertiesChangedSlot);
+    }
 }
 
 }  // namespace
@@ -143,20 +205,14 @@
 // Asks for a boolean and sets `source` from the answer, unless news came
 // meanwhile; an error answer counts the service as missing.
 void SessionState::askFlag(QDBusConnection& bus, const QDBusMessage& message, Source& source) {
-    // The generation is captured now; any news before the reply arrives changes it, and the reply
-    // is then ignored.
-    const unsigned generation = source.generation;
-    ask(bus, message, [this, &source, generation](const QDBusMessage& reply) {
-        if (generation != source.generation) {
-            return;
-        }
+    ask(bus, message, unlessOutdated(source, [this, &source](const QDBusMessage& reply) {
         if (const auto value = boolReply(reply)) {
             found(source);
             set(source, *value);
         } else {
             missing(source);
         }
-    });
+    }));
 }
 
 void SessionState::askScreensaver() {
@@ -181,24 +237,54 @@
     }
 }
 
-// This process's session, by its process id; failing that, by XDG_SESSION_ID
-// (a helper started outside the session, by a user service for one).
+// This process's session, by its process id; failing that, by XDG_SESSION_ID or
+// the user's primary session (a helper started outside the session, by a user
+// service for one).
 void SessionState::findSession() {
     askSession(QStringLiteral("GetSessionByPID"),
                {QVariant::fromValue(static_cast<quint32>(::getpid()))},
                [this] { askSessionByEnvironment(); });
 }
 
+// The session XDG_SESSION_ID names; failing that, the user's primary session,
+// which logind calls Display. The user object is looked up before either, so that
+// it is followed in both cases: a session found here can end, and another begin,
+// while this process runs on.
 void SessionState::askSessionByEnvironment() {
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // An unset or empty XDG_SESSION_ID leaves no other way to find the session, so the lock counts
-    // as missing at once.
-    if (id.isEmpty()) {
-        missing(locked_);
-        return;
-    }
-    // If the lookup by id also fails, the lock falls back to its missing default.
-    askSession(QStringLiteral("GetSession"), {id}, [this] { missing(locked_); });
+    const auto onUser = [this](const QDBusMessage& reply) {
+        const QString user = pathReply(reply);
+        // Subscribed before Display is asked, so a later change still arrives as a signal. A
+        // repeated search finds the same user; dropping the old subscription keeps it single.
+        movePropertiesChanged(system_, this, user, user);
+        const auto askDisplay = [this, user] {
+            // Without a user object nothing is left to ask, and the lock counts as missing.
+            if (user.isEmpty()) {
+                missing(locked_);
+                return;
+            }
+            ask(system_, getProperty(kLogin1, user, kLogin1User, QStringLiteral("Display")),
+                unlessOutdated(locked_, [this](const QDBusMessage& display) {
+                    const QString session = displayReply(display);
+                    if (session.isEmpty()) {
+                        missing(locked_);
+                    } else {
+                        followSession(session);
+                    }
+                }));
+        };
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        // An unset or empty XDG_SESSION_ID leaves only the primary session, and so does an id
+        // that logind does not know.
+        if (id.isEmpty()) {
+            askDisplay();
+        } else {
+            askSession(QStringLiteral("GetSession"), {id}, askDisplay);
+        }
+    };
+    ask(system_,
+        call(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetUser"),
+             {QVariant::fromValue(static_cast<quint32>(::getuid()))}),
+        unlessOutdated(locked_, onUser));
 }
 
 // Asks logind's manager for a session object and follows it, or else runs
@@ -206,34 +292,30 @@
 void SessionState::askSession(const QString& method, const QVariantList& arguments,
                               std::function<void()> otherwise) {
     // The lookup is tied to locked_'s generation, so its answer is dropped once anything bumps
-    // that generation, such as logind changing owner.
-    const unsigned generation = locked_.generation;
+    // that generation, such as logind changing owner or the user's primary session changing.
     ask(system_, call(kLogin1, kLogin1Path, kLogin1Manager, method, arguments),
-        [this, generation, otherwise = std::move(otherwise)](const QDBusMessage& reply) {
-            if (generation != locked_.generation) {
-                return;
+        unlessOutdated(locked_, [this, otherwise = std::move(otherwise)](
+                                    const QDBusMessage& reply) {
+            const QString path = pathReply(reply);
+            if (path.isEmpty()) {
+                otherwise();
+            } else {
+                followSession(path);
             }
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                followSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
-            } else {
-                otherwise();
-            }
-        });
+        }));
 }
 
 void SessionState::followSession(const QString& path) {
-    // The subscription is replaced only when the path changes, so signals are never followed from
+    // The subscription is moved only when the path changes, so signals are never followed from
     // two sessions at once; the same path is simply asked again.
     if (path != sessionPath_) {
-        if (!sessionPath_.isEmpty()) {
-            system_.disconnect(kLogin1, sessionPath_, kProperties,
-                               QStringLiteral("PropertiesChanged"), this, kPropertiesChangedSlot);
-        }
+        movePropertiesChanged(system_, this, sessionPath_, path);
         sessionPath_ = path;
-        system_.connect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
-                        this, kPropertiesChangedSlot);
-    }
-    askLocked();
+    }
+    // An empty path lets go of the session and leaves nothing to ask.
+    if (!sessionPath_.isEmpty()) {
+        askLocked();
+    }
 }
 
 void SessionState::askLocked() {
@@ -265,9 +347,19 @@
             (this->*askAgain)();
         }
     };
-    // The interface names the sender: logind sessions report LockedHint and UPower reports
-    // OnBattery; other interfaces are ignored.
-    if (interface == kLogin1Session) {
+    // The interface names the sender: logind users report Display, logind sessions report
+    // LockedHint and UPower reports OnBattery; other interfaces are ignored.
+    if (interface == kLogin1User) {
+        const QString display = QStringLiteral("Display");
+        if (changed.contains(display) || invalidated.contains(display)) {
+            // The old session is let go before the search: its news would bump the generation
+            // and so discard the answers the search waits for.
+            ++locked_.generation;
+            followSession(QString());
+            findSession();
+        }
+    } else if (interface == kLogin1Session && !sessionPath_.isEmpty()) {
+        // Without a followed session this would be a late signal from one already let go.
         follow(locked_, QStringLiteral("LockedHint"), &SessionState::askLocked);
     } else if (interface == kUPower) {
         follow(battery_, QStringLiteral("OnBattery"), &SessionState::askBattery);
